Several queue tests pass even when the behaviour they describe is broken. The batch-cutting test compares each id only with the first one and never looks at item order. The 413 test does not compare the second half's id with the original. The sample-rate rounds do not show that an answer was fetched, and the crash-file test does not show that there was a file to delete. The test of refusal after Close would miss a late item that is delivered. Sharpen these checks so that such regressions fail, and keep what they already cover.

These tests share one weakness: their assertions also hold in situations where the behaviour under test has gone wrong. An assertion that holds for the wrong reason is worse than a missing one, because the test name claims the rule is covered. I want each affected check to fail when its rule breaks. Only the tests need to change, since nothing here suggests that the queue itself misbehaves.

The batch-cutting test compares `batches[i].id` with `batches[0].id` only. Take three batches with the ids A, B and B: the loop compares B with A twice and passes, although two batches share an id. Comparing every pair makes the comparison of the third with the second fail. The 413 test has the same gap in another form. It compares the first half with the original and the second half with the first half, so the ids A, B, A pass today. Comparing `posts[2]` with `posts[0]` closes that.

The cutting test also checks only `Sizes(batches)`. If two entries swap places between batches of one item each, the sizes are still 1 and 1. `Put` returns the queued entry, so I can collect those pointers, join the items of all batches and compare the two vectors. I prefer pointers to comparing the JSON, because equal events have equal JSON and a swap between them would go unseen. `Cut` is documented to work in queue order, so this expectation follows from its contract. It also catches an entry that is lost while another is duplicated.

In the sample-rate rounds, the expected value 0.25 is also the value that was there before the round. If a `Tick` posts nothing, the scripted answer is never read, `sample` stays at 0.25 and the check passes without the bad rate having been seen. Reading the number of posts before the tick and expecting one more after it ties each round to a real answer. I take the count inside the loop instead of writing absolute numbers, so the check does not depend on how many posts came earlier in the test.

The crash-file test compares `fs::exists(file)` with `status == 500`. For status 202 with a file that was never written, both sides are false and the check passes without any deletion. Requiring the file to exist just before `Tick` removes that possibility. It should be an `ASSERT_TRUE`, since the rest of the round means nothing without the file. I also expect exactly one post and compare the length of the retry list with the same condition: one batch waiting after a 500, none after the other statuses. This links the file's fate to the batch's fate, which is the rule the test is about.

The last test sends an event after `Close`, closes again and looks only at the queue. If the late event were accepted and the second `Close` delivered it, the queue would be empty and the test would pass, while the service had received three items instead of two. Counting the posted items again after the second `Close` shows the difference: 3 does not equal 2. I turn the existing count into a small lambda, `sent`, so that both counts follow the same rule and still do not depend on how items are spread over posts.

In the same place I check the queue once before the second `Close`, so that a late item is caught at the moment it is accepted. I also send a late log line, because events and log lines enter through different client calls and either one could miss the refusal. The client's contract says that nothing is accepted after `Close` and that later calls return at once, so both expectations follow from it. The queue is read without the lock, as the existing check after `Close` does, because the background task has stopped by then.

All of this uses types and helpers that the tests already use, so no new include is needed. The existing conditions stay, and the pairwise loop still contains the comparison with the first id. The remaining risk is an expectation stricter than the program's rules. For that reason I assert only distinct ids, queue order, one post per round and the outcome of each batch, and I leave exact times and id values alone.

@@ -106,10 +106,18 @@
        }) {
     SCOPED_TRACE(c.name);
     Harness h;
-    for (const Json& m : c.items) Put(h, m);
+    std::vector<EntryPtr> put, cut;
+    for (const Json& m : c.items) put.push_back(Put(h, m));
     std::vector<Batch> batches = CutNow(h);
     EXPECT_EQ(Sizes(batches), c.sizes);
-    for (size_t i = 1; i < batches.size(); ++i) EXPECT_NE(batches[i].id, batches[0].id);
+    // The sizes would also fit items that changed places or were taken twice, so the entries
+    // themselves are compared with the order in which they were put.
+    for (const Batch& b : batches) cut.insert(cut.end(), b.items.begin(), b.items.end());
+    EXPECT_EQ(cut, put);
+    // Every pair is compared: two later batches must not share an id either.
+    for (size_t i = 1; i < batches.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(batches[i].id, batches[j].id) << j << " and " << i;
+    }
   }
 }
 
@@ -265,6 +273,8 @@
   ASSERT_EQ(posts.size(), 3u);
   EXPECT_NE(posts[1]["id"], posts[0]["id"]);
   EXPECT_NE(posts[2]["id"], posts[1]["id"]);
+  // Neither half may go on under the id of the batch that was refused.
+  EXPECT_NE(posts[2]["id"], posts[0]["id"]);
   EXPECT_EQ(posts[1]["items"][1]["n"], "e1");
   EXPECT_EQ(posts[2]["items"][0]["n"], "e2");
   // The first half met the second 413 and went; the second was taken.
@@ -296,8 +306,11 @@
   // Zero, a number above 1 and a string are not taken as a rate, and the last good one stays.
   for (const char* sample : {"0", "1.5", "\"0.5\""}) {
     h.http->Push(ScriptedTransport::Status(202, std::string(R"({"config": {"sample": )") + sample + "}}"));
+    size_t before = h.http->Posts().size();
     h.Advance(20s);
     h.Tick();
+    // A round without a post would leave the rate alone too, without having met the answer.
+    EXPECT_EQ(h.http->Posts().size(), before + 1) << sample;
     EXPECT_EQ(h.r->sample, 0.25) << sample;
     // Gives the next round something to post; without it the next answer would not be fetched.
     Put(h, Ev());
@@ -351,8 +364,13 @@
     // The returned entry is the one in the queue, so a file set after Put is still seen when the
     // batch ends.
     e->file = file.string();
+    // A file that was never written would look like a deleted one below.
+    ASSERT_TRUE(fs::exists(file));
     h.Tick();
+    EXPECT_EQ(h.http->Posts().size(), 1u);
     EXPECT_EQ(fs::exists(file), status == 500);
+    // The file stays just when its batch does.
+    EXPECT_EQ(h.r->retry.size(), status == 500 ? 1u : 0u);
     fs::remove(file);
   }
 }
@@ -483,12 +501,19 @@
   h.client->Close();
   // The two items may travel in one post or in two, depending on when the first is picked up, so
   // items are counted instead of posts.
-  size_t items = 0;
-  for (const Json& p : h.http->Posts()) items += p["items"].size();
-  EXPECT_EQ(items, 2u);
+  auto sent = [&h] {
+    size_t items = 0;
+    for (const Json& p : h.http->Posts()) items += p["items"].size();
+    return items;
+  };
+  EXPECT_EQ(sent(), 2u);
   h.client->Event("app_opened");
+  h.client->Log(3, "share.cut", {{"from_kbps", 5}});
+  EXPECT_TRUE(h.r->q.empty());
   h.client->Close();
   EXPECT_TRUE(h.r->q.empty());
+  // An empty queue alone could also mean that the second Close delivered the late items.
+  EXPECT_EQ(sent(), 2u);
 }
 
 TEST(Queue, FlushDeliversNowAndTellsACanceledContext) {
